The core fuzz target judges a call only by the state it finds afterwards. A base tick that altered Attract, a Level 1 step that changed a mass, or a scene extent computed from the wrong star size would pass as long as the numbers stayed finite and valid. Have the fuzz loop also compare the state with what it was before the call. Base ticks and Level 1 steps must leave alone what is not theirs to write, and ComputeSceneExtent and PrepareStars must do what their header comments promise. Settings that hold NaN must not cause false alarms.

The loop makes one call per round and then runs CheckStored, which looks at the state as it stands. After a base tick it also runs CheckAfterTick, which looks at the tallies, the masses and the drifted stars. Both functions receive one UniverseState, so neither can tell whether a value has changed. They can only tell whether it is acceptable in itself.

That leaves a whole kind of mistake unseen. UniverseState is plain data with public members, and each of the two cycles gets the whole of it by reference. A wrong index or a swapped member name in the core could write to a setting or to a Level 0 star, and the wrong value would usually be an ordinary finite number. The fuzzer would carry on happily with a damaged universe.

Take a Level 1 step that halves Attract by mistake. With Attract at 0.1 before the call, it holds 0.05 afterwards. Today the default case calls Level1Step and goes on to CheckStored, whose job is finiteness, and 0.05 is finite. With a comparison against the earlier state, 0.1 and 0.05 differ, and the run stops with "Attract changed by a call".

The header is clear enough about ownership to build on. It separates the settings the user edits from the values the base tick derives, and it says that a star's mass is given at its latest birth. It describes Level1Step as attraction followed by rotation. So a step may move Level 1 stars, but it has no business with tallies, centroids, masses, Level 0 stars, or the visibility, size and colour of a Level 1 star.

The simplest way to get a "before" is to copy the state at the top of each round. UniverseState has no pointers, so a plain copy is complete, and it is small: a hundred stars and a few short arrays. With the loop capped at 200 calls, that cost should be negligible. Copying in one place also means that no case can forget to do it.

I consider running each call twice from the same copy and comparing the two results. That would show that a call depends only on its inputs, but a step that always halves Attract would halve it both times and pass. It would also need the random draws recorded and played back. Comparing before with after finds the more likely mistake with less machinery.

Settings need care in the comparison. The loop writes Magnification, and likewise H and W, as a float of any bit pattern, so they can hold NaN, and NaN never equals itself. A plain == would report a change where there is none. The comparison for these values therefore also accepts two NaNs as the same. Tallies, centroids, masses and star positions can be compared with ==, because CheckStored already insists that they are finite.

For the base tick I keep the new demands narrow. It must leave the settings, the extent and the size of every star as they were. I do not ask anything about colours, or about the places of hidden stars, because the header does not say whether spawning or birth touches them. A check that rests on a guess could fail on a correct program.

ComputeSceneExtent has a result I can state exactly: the frame's size less the current size of shpStar0[A][0], with a NaN size leaving the extent as it was. Suppose that star has a height of 250, W holds 11305, and the input gives a height of 8205 and a NaN width. H must become 7955 and W must stay 11305. If the core subtracted 495 instead, H would be 7710, which is finite and passes today, while the new check rejects it.

The expected extent goes through toSingle, as the header says results reach the state. An infinite frame height is then expected to give FLT_MAX, and a height too large for single precision saturates in the same way. The subtraction is done in double precision, which is probably how the core does it too, since the frame sizes arrive as doubles. This call must also leave the settings, the derived values and all stars untouched.

PrepareStars promises that every star is hidden and sized and that all Level 1 stars stand at one start point. The sizes are the named constants, 250 for Level 0 and 495 for Level 1. The common start point has one exception. The loop can set H or W to NaN directly, and Store drops a NaN result, so the stars may then keep their separate places. I therefore check the shared place only when both H and W are finite.

The cases that write members directly need no comparison, since the harness itself makes the change there. Only the four calls into the core get one. The existing finiteness, tally, mass and band checks stay as they are, and CheckStored still runs at the end of every round. CheckAfterTick gains the earlier state as a parameter, and its one call passes it along.

Each failure message should name what changed, because FUZZ_CHECK prints the message and aborts. One shared text for all settings would leave the reader to work out which one moved. I give each setting its own message and group only values of a kind, such as the two centroid coordinates. The comment at the top of the file must describe the new promises too.

The inputs worth having in a corpus follow from this: a NaN Attract followed by a step, which must pass, and a NaN width followed by a tick. A directly set NaN extent followed by PrepareStars exercises the exception for the start point. I still have to run the target over existing inputs, because the exact extent and the untouched settings rest on the header's comments rather than on a reading of the core's implementation.

@@ -4,6 +4,9 @@
 // its promise. After every call each stored value is finite; after a base tick the
 // tallies are whole numbers 1 to 10 (less the one removal), the masses of living
 // Level 1 stars are valid and every drifted star lies inside its magnified band.
+// Each call into the core is also compared with the state before it: a call changes
+// only what is its own to write, a new extent is the frame less one star, and
+// prepared stars are hidden, sized and, at Level 1, all in one place.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -49,6 +52,25 @@
     return kValues[byte % std::size(kValues)];
 }
 
+// Equal, or both not a number: settings and a directly set extent may hold a NaN.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameSize(const Star& a, const Star& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+bool SamePlace(const Star& a, const Star& b) {
+    return a.Top == b.Top && a.Left == b.Left;
+}
+
+// Everything about a star but its place.
+bool SameLook(const Star& a, const Star& b) {
+    return a.Visible == b.Visible && SameSize(a, b) && a.FillColor == b.FillColor &&
+           a.BorderColor == b.BorderColor;
+}
+
 void CheckFinite(float value, const char* what) {
     FUZZ_CHECK(std::isfinite(value), what);
 }
@@ -73,6 +95,39 @@
                 CheckFinite(star->Top, "Top not finite");
                 CheckFinite(star->Left, "Left not finite");
             }
+        }
+    }
+}
+
+// The settings belong to the user: no call into the core in the loop writes them.
+void CheckSettingsKept(const UniverseState& before, const UniverseState& s) {
+    FUZZ_CHECK(Same(before.Magnification, s.Magnification), "Magnification changed by a call");
+    FUZZ_CHECK(Same(before.Attract, s.Attract), "Attract changed by a call");
+    FUZZ_CHECK(Same(before.Rotate, s.Rotate), "Rotate changed by a call");
+    for (int c = 0; c < kClassCount; ++c) {
+        FUZZ_CHECK(Same(before.Pwr0[c], s.Pwr0[c]), "Pwr0 changed by a call");
+    }
+    FUZZ_CHECK(before.L1_Start_At_L0_CM == s.L1_Start_At_L0_CM,
+               "L1_Start_At_L0_CM changed by a call");
+    FUZZ_CHECK(before.L0_Hidden == s.L0_Hidden, "L0_Hidden changed by a call");
+    FUZZ_CHECK(before.L0_to_L1_Dynamics == s.L0_to_L1_Dynamics,
+               "L0_to_L1_Dynamics changed by a call");
+    FUZZ_CHECK(before.L1_DecayFactor == s.L1_DecayFactor, "L1_DecayFactor changed by a call");
+}
+
+void CheckExtentKept(const UniverseState& before, const UniverseState& s) {
+    FUZZ_CHECK(Same(before.H, s.H), "H changed by a call");
+    FUZZ_CHECK(Same(before.W, s.W), "W changed by a call");
+}
+
+// What only a base tick may write: tallies, centroids and masses.
+void CheckDerivedKept(const UniverseState& before, const UniverseState& s) {
+    for (int c = 0; c < kClassCount; ++c) {
+        FUZZ_CHECK(before.Stars0[c] == s.Stars0[c], "tally changed outside a tick");
+        FUZZ_CHECK(before.CGX0[c] == s.CGX0[c] && before.CGY0[c] == s.CGY0[c],
+                   "centroid changed outside a tick");
+        for (int i = 0; i < kStarsPerClass; ++i) {
+            FUZZ_CHECK(before.Mass1[c][i] == s.Mass1[c][i], "mass changed outside a tick");
         }
     }
 }
@@ -110,7 +165,16 @@
     }
 }
 
-void CheckAfterTick(const UniverseState& s) {
+void CheckAfterTick(const UniverseState& before, const UniverseState& s) {
+    CheckSettingsKept(before, s);
+    CheckExtentKept(before, s);
+    for (int c = 0; c < kClassCount; ++c) {
+        for (int i = 0; i < kStarsPerClass; ++i) {
+            FUZZ_CHECK(SameSize(before.shpStar0[c][i], s.shpStar0[c][i]) &&
+                           SameSize(before.shpStar1[c][i], s.shpStar1[c][i]),
+                       "star resized by a tick");
+        }
+    }
     for (int c = 0; c < kClassCount; ++c) {
         const float tally = s.Stars0[c];
         FUZZ_CHECK(tally >= 1.0F && tally <= 10.0F && tally == std::floor(tally),
@@ -124,6 +188,70 @@
         }
     }
     CheckDrifted(s);
+}
+
+// A Level 1 step moves Level 1 stars and does nothing else.
+void CheckAfterStep(const UniverseState& before, const UniverseState& s) {
+    CheckSettingsKept(before, s);
+    CheckExtentKept(before, s);
+    CheckDerivedKept(before, s);
+    for (int c = 0; c < kClassCount; ++c) {
+        for (int i = 0; i < kStarsPerClass; ++i) {
+            const Star& old0 = before.shpStar0[c][i];
+            const Star& new0 = s.shpStar0[c][i];
+            FUZZ_CHECK(SameLook(old0, new0) && SamePlace(old0, new0),
+                       "Level 0 star changed by a step");
+            FUZZ_CHECK(SameLook(before.shpStar1[c][i], s.shpStar1[c][i]),
+                       "Level 1 star changed by more than a move");
+        }
+    }
+}
+
+// The extent a frame size gives, or the one held when the size is not a number.
+float ExpectedExtent(double frame, float starSize, float held) {
+    return std::isnan(frame) ? held : nebulor::toSingle(frame - starSize);
+}
+
+void CheckAfterExtent(const UniverseState& before, const UniverseState& s, double height,
+                      double width) {
+    CheckSettingsKept(before, s);
+    CheckDerivedKept(before, s);
+    const Star& first = before.shpStar0[A][0];
+    FUZZ_CHECK(Same(s.H, ExpectedExtent(height, first.Height, before.H)),
+               "H is not the frame height less a star");
+    FUZZ_CHECK(Same(s.W, ExpectedExtent(width, first.Width, before.W)),
+               "W is not the frame width less a star");
+    for (int c = 0; c < kClassCount; ++c) {
+        for (int i = 0; i < kStarsPerClass; ++i) {
+            FUZZ_CHECK(SameLook(before.shpStar0[c][i], s.shpStar0[c][i]) &&
+                           SamePlace(before.shpStar0[c][i], s.shpStar0[c][i]) &&
+                           SameLook(before.shpStar1[c][i], s.shpStar1[c][i]) &&
+                           SamePlace(before.shpStar1[c][i], s.shpStar1[c][i]),
+                       "star changed by a new extent");
+        }
+    }
+}
+
+void CheckAfterPrepare(const UniverseState& before, const UniverseState& s) {
+    CheckSettingsKept(before, s);
+    CheckExtentKept(before, s);
+    // An extent that is not a number may give no start point, and then nothing moves.
+    const bool placed = std::isfinite(s.H) && std::isfinite(s.W);
+    for (int c = 0; c < kClassCount; ++c) {
+        for (int i = 0; i < kStarsPerClass; ++i) {
+            const Star& star0 = s.shpStar0[c][i];
+            const Star& star1 = s.shpStar1[c][i];
+            FUZZ_CHECK(!star0.Visible && !star1.Visible, "prepared star not hidden");
+            FUZZ_CHECK(star0.Width == nebulor::kLevel0Diameter &&
+                           star0.Height == nebulor::kLevel0Diameter,
+                       "prepared Level 0 star has a wrong size");
+            FUZZ_CHECK(star1.Width == nebulor::kLevel1Diameter &&
+                           star1.Height == nebulor::kLevel1Diameter,
+                       "prepared Level 1 star has a wrong size");
+            FUZZ_CHECK(!placed || SamePlace(star1, s.shpStar1[A][0]),
+                       "prepared Level 1 stars not in one place");
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +267,7 @@
     ExtentSource extent;
     // Enough calls for long histories, few enough that one input stays fast.
     for (int call = 0; call < 200 && !bytes.Empty(); ++call) {
+        const UniverseState before = s;
         switch (bytes.Front<std::uint8_t>() % 12) {
             case 0:
                 s.Magnification = bytes.Front<float>();
@@ -166,6 +295,7 @@
                 const auto height = bytes.Front<double>();
                 const auto width = bytes.Front<double>();
                 nebulor::ComputeSceneExtent(s, height, width);
+                CheckAfterExtent(before, s, height, width);
                 // A size that is not a number leaves the extent as it was.
                 extent.heightFromCore = extent.heightFromCore || !std::isnan(height);
                 extent.widthFromCore = extent.widthFromCore || !std::isnan(width);
@@ -178,14 +308,16 @@
                 break;
             case 8:
                 nebulor::PrepareStars(s);
+                CheckAfterPrepare(before, s);
                 break;
             case 9:
             case 10:
                 nebulor::BaseTick(s, random);
-                CheckAfterTick(s);
+                CheckAfterTick(before, s);
                 break;
             default:
                 nebulor::Level1Step(s);
+                CheckAfterStep(before, s);
                 break;
         }
         CheckStored(s, extent);
